The action reports what became of each path of a run, so that a host can tell whether everything converted without reading the log. The tests here check little more than how many outcomes there are, plus two flags of a cancelled movie, so wrong paths or frame counts would go unnoticed.

Please have the conversion tests check the outcomes themselves, including a cancelled movie, a missing file, a movie without video and a second run with the same action. The `folderMoviesOnly` and `recursiveFolders` parameters have no test here either and need one. No existing check may be weakened.

`movieOutcomes()` is how a host learns whether a run really converted what it was given. In the work-list test, the present check compares only the size of that list with `c.work.size()`. In the cancel test, it reads the size and then `canceled` and `complete()` of the second entry. The path, the frame counts and the number of files written in an entry are not compared with anything in these places.

The case "non-strings skipped, missing path counted" shows the gap. Its work list is `missing.mov` followed by `a.mov`, and `a.mov` has 2 frames. Today the check is that there are 2 outcomes. If both entries carried the same path, or if the entry for `a.mov` claimed 0 files, the size would still be 2 and the test would pass. With the new expectations, the first entry must name `missing.mov`, have 0 files and be incomplete, while the second must name `a.mov` and show 2 in all four frame and file counts.

Several tests need the same expectations, so I put them into small helpers next to `countLines`. `expectConverted` states what a fully converted movie looks like: opened, with video, status 0, equal counts, neither a dry run nor cancelled, and complete. `expectNothingWritten` covers a path that gives no file. `expectOutcomes` checks the size first and then picks one of the two for every path. Writing the field comparisons out in each test would be longer, and the copies would drift apart.

`expectNothingWritten` is deliberately modest. A text file, a subfolder and a missing file probably fail at different points with different statuses, and I do not want to fix a status or a reason text that the action's interface does not promise. The helper therefore checks the path, zero files, no cancellation and that `complete()` is false. Where the interface does separate two kinds of failure, a dedicated test can say more.

The work table has to know how many frames each path gives, so its `work` column becomes a list of `WorkItem` values, each with a path and a frame count, where 0 means that no DPX file comes out. The loop that builds the expected name events then reads `c.work[i].path`. I keep the `dpx` column as it is, because it states the exact result paths and their order, which frame counts alone would not.

The two folder cases, with and without a trailing slash, spell out the same five entries and the same DPX files. If I added frame counts to both copies, I would only be duplicating more. One `clips` list and one `clipsDpx` list serve both rows, and they make it plain that the slash must not matter. The comment about the one-level listing moves to those lists, since that is what it describes.

The folder parameters need a table of their own. `folderMoviesOnly` makes a folder stand for the movies in it, picked by their first bytes, and `recursiveFolders` extends that to its subfolders. The fixture therefore contains a real movie called `take.dat` and a text file called `fake.mov`. If the choice were made by file name, it would get both of them wrong, so the test pins the rule that the action documents.

For that folder, `folderMoviesOnly` alone should give `a.mov` with 1 frame and `take.dat` with 3 frames, hence 4 DPX paths. With `recursiveFolders` as well, `sub/deep.mov` joins with 2 frames, which makes 6 paths. With both parameters set to NO, the work list is every entry again: `a.mov`, `fake.mov`, `sub` and `take.dat`, of which the second and third write nothing. A folder holding only a text file should give an empty list, and `Paths` would fail the test if the result were nil.

I leave two things open in that test on purpose. I know of no promise about where a subfolder's movies come in the order, so I sort the outcomes by path before comparing them. I also do not know how the DPX files of a movie without the `.mov` extension are named, so I compare the number of result paths and check that each file exists. I do not cover `recursiveFolders` without `folderMoviesOnly`, because its meaning on its own is not clear to me.

Each case in that table must also leave the folder as it found it. With both parameters at NO, leftover DPX files would appear as extra entries in the work list. Removing exactly the paths that the run returned deals with this, and the subfolder test already cleans up its expected files after each case. The check that `unlistedFolders()` is empty belongs here too, since every folder in the fixture can be listed.

The cancel test is where the counts matter most. The stop arrives when the second frame of a 5-frame movie has been reported, and two DPX files of `m2` are expected in the result. At present only `canceled` and `complete()` are read for that movie. The new expectations are 5 for `totalFrames`, `framesAsked` and `framesPlanned`, and 2 for `filesWritten`, so a host could show 2 of 5. I leave the status of a cancelled movie out, as I am not sure whether cancelling counts as a failure.

The first movie in the same run ends before the stop, so it must look like any converted movie, with `canceled` false. This guards against the flag being applied to the whole run instead of to the movie that was under way. The follow-up run of `m3.mov` now has to leave exactly one outcome with 3 files, which shows that the entries of the cancelled run are gone.

A separate test follows one action through three runs. The first converts two movies. The second takes a missing file, a movie with only a sound track and a movie that converts. The missing file must have `opened` false, while the sound movie must have `opened` true and `hasVideo` false, which is a distinction a host needs for a useful message. This run also passes an error value and expects it untouched, although two of the paths failed. The third run gets a list holding only a number and must leave no outcomes.

The second run converts `b.mov` again while its DPX file from the first run is still there. That should be safe, because the test that gives one movie first as a string and then as a list already converts into the same folder twice. The remaining conversion tests, with the subfolder and target folder and with a host that has no view or parameters, get a single outcome expectation each. All of this stays within the tests, so the action's behaviour is the same for its hosts.

@@ -1,8 +1,9 @@
-// The workflow action as a host runs it: inputs of every kind, folder expansion, the subfolder and
-// target-folder parameters, results in order, cancel from the host (also from another thread) and
-// what the host's view sees.
+// The workflow action as a host runs it: inputs of every kind, folder expansion, the subfolder,
+// target-folder and folder-movies parameters, results in order, what became of each path, cancel
+// from the host (also from another thread) and what the host's view sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,51 @@
 }
 
 std::string progressEvent(double percent) { return "currFileProgress " + am::Describe(am::Value(percent)); }
+
+using MovieOutcome = QTToDPXAction::MovieOutcome;
+
+// One path of a work list and the frames it converts; 0 for a path that gives no DPX file.
+struct WorkItem {
+  std::string path;
+  int frames = 0;
+};
+
+// A movie whose frames were all asked for, found and written.
+void expectConverted(const MovieOutcome& outcome, const std::string& path, int frames) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(outcome.path, path);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_TRUE(outcome.hasVideo);
+  EXPECT_EQ(outcome.status, 0) << outcome.reason;
+  EXPECT_EQ(outcome.totalFrames, frames);
+  EXPECT_EQ(outcome.framesAsked, frames);
+  EXPECT_EQ(outcome.framesPlanned, frames);
+  EXPECT_EQ(outcome.filesWritten, frames);
+  EXPECT_FALSE(outcome.dryRun);
+  EXPECT_FALSE(outcome.canceled);
+  EXPECT_TRUE(outcome.complete());
+}
+
+// A path that was tried and gave no file, for whatever reason.
+void expectNothingWritten(const MovieOutcome& outcome, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(outcome.path, path);
+  EXPECT_EQ(outcome.filesWritten, 0);
+  EXPECT_FALSE(outcome.canceled);
+  EXPECT_FALSE(outcome.complete());
+}
+
+// One outcome per path of the work list, in its order.
+void expectOutcomes(const std::vector<MovieOutcome>& outcomes, const std::vector<WorkItem>& work) {
+  ASSERT_EQ(outcomes.size(), work.size());
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (work[i].frames > 0) {
+      expectConverted(outcomes[i], work[i].path, work[i].frames);
+    } else {
+      expectNothingWritten(outcomes[i], work[i].path);
+    }
+  }
+}
 
 std::size_t countLines(const std::vector<std::string>& log, const std::string& prefix) {
   std::size_t n = 0;
@@ -87,6 +133,7 @@
     EXPECT_EQ(host.param(QTToDPXAction::kCurrFileProgressKey), am::Value(0.0));
     EXPECT_EQ(host.param(QTToDPXAction::kProgressVisibleKey), am::Value(false));
     for (const auto& p : expected) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    expectOutcomes(host.action.movieOutcomes(), {{movie, 3}});
   }
 }
 
@@ -104,33 +151,31 @@
   writeVideoMovie(dir + "/clips/sub/deep.mov", 1);
   fs::create_directory(dir + "/empty");
 
+  // One level, sorted by name, hidden entries and the subfolder listed; the subfolder and the text
+  // file yield nothing and the subfolder's movie is not reached.
+  const std::vector<WorkItem> clips = {{dir + "/clips/.hidden.mov", 1},
+                                       {dir + "/clips/a.mov", 1},
+                                       {dir + "/clips/b.mov", 2},
+                                       {dir + "/clips/notes.txt", 0},
+                                       {dir + "/clips/sub", 0}};
+  const std::vector<std::string> clipsDpx =
+      concat({ExpectedDpx(dir + "/clips", ".hidden", 1), ExpectedDpx(dir + "/clips", "a", 1),
+              ExpectedDpx(dir + "/clips", "b", 2)});
   const struct {
     const char* name;
     am::List input;
-    std::vector<std::string> work;  // the paths shown, in order
+    std::vector<WorkItem> work;  // the paths shown, in order, with the frames each converts
     std::vector<std::string> dpx;
   } cases[] = {
       {"list order kept", {am::Value(dir + "/b.mov"), am::Value(dir + "/a.mov")},
-       {dir + "/b.mov", dir + "/a.mov"},
+       {{dir + "/b.mov", 1}, {dir + "/a.mov", 2}},
        concat({ExpectedDpx(dir, "b", 1), ExpectedDpx(dir, "a", 2)})},
-      // One level, sorted by name, hidden entries and the subfolder listed; the subfolder and the
-      // text file yield nothing and the subfolder's movie is not reached.
-      {"folder",
-       {am::Value(dir + "/clips")},
-       {dir + "/clips/.hidden.mov", dir + "/clips/a.mov", dir + "/clips/b.mov", dir + "/clips/notes.txt",
-        dir + "/clips/sub"},
-       concat({ExpectedDpx(dir + "/clips", ".hidden", 1), ExpectedDpx(dir + "/clips", "a", 1),
-               ExpectedDpx(dir + "/clips", "b", 2)})},
-      {"folder with a trailing slash",
-       {am::Value(dir + "/clips/")},
-       {dir + "/clips/.hidden.mov", dir + "/clips/a.mov", dir + "/clips/b.mov", dir + "/clips/notes.txt",
-        dir + "/clips/sub"},
-       concat({ExpectedDpx(dir + "/clips", ".hidden", 1), ExpectedDpx(dir + "/clips", "a", 1),
-               ExpectedDpx(dir + "/clips", "b", 2)})},
+      {"folder", {am::Value(dir + "/clips")}, clips, clipsDpx},
+      {"folder with a trailing slash", {am::Value(dir + "/clips/")}, clips, clipsDpx},
       {"non-strings skipped, missing path counted",
        {am::Value(7), am::Value(dir + "/missing.mov"), am::Value(am::List{am::Value(dir + "/a.mov")}),
         am::Value(dir + "/a.mov"), am::Value{}},
-       {dir + "/missing.mov", dir + "/a.mov"},
+       {{dir + "/missing.mov", 0}, {dir + "/a.mov", 2}},
        ExpectedDpx(dir, "a", 2)},
       {"only non-strings", {am::Value(1), am::Value(2.5)}, {}, {}},
       {"empty folder", {am::Value(dir + "/empty")}, {}, {}},
@@ -143,7 +188,7 @@
 
     std::vector<std::string> shownNames, shownCounts;
     for (std::size_t i = 0; i < c.work.size(); ++i) {
-      shownNames.push_back("name " + c.work[i]);
+      shownNames.push_back("name " + c.work[i].path);
       shownCounts.push_back("count File " + std::to_string(i + 1) + " of " + std::to_string(c.work.size()));
     }
     shownNames.push_back("name (done)");
@@ -152,7 +197,7 @@
     EXPECT_EQ(host.eventsStartingWith("progressVisible"),
               (std::vector<std::string>{"progressVisible YES", "progressVisible NO"}));
     EXPECT_FALSE(fs::exists(dir + "/clips/sub/deep_00000.dpx"));
-    EXPECT_EQ(host.action.movieOutcomes().size(), c.work.size());
+    expectOutcomes(host.action.movieOutcomes(), c.work);
 
     for (const auto& p : c.dpx) fs::remove(p);  // the next case lists the same folders
   }
@@ -182,11 +227,65 @@
     if (c.newFolders) host.action.parameters()->setValue(*c.newFolders, QTToDPXAction::kNewFoldersKey);
     if (c.target) host.action.parameters()->setValue(am::Value(*c.target), QTToDPXAction::kTargetDirectoryKey);
     const am::Value result = host.run(am::Value(movie));
+    expectOutcomes(host.action.movieOutcomes(), {{movie, 2}});
     const auto expected = ExpectedDpx(c.folder, "a", 2);
     EXPECT_EQ(Paths(result), expected);
     for (const auto& p : expected) {
       EXPECT_TRUE(fs::is_regular_file(p)) << p;
       fs::remove(p);
+    }
+  }
+}
+
+TEST(ActionRun, FoldersStandForTheirMoviesWhenTheParametersSaySo) {
+  TempDir tmp;
+  const std::string clips = tmp.path() + "/clips";
+  const std::string texts = tmp.path() + "/texts";
+  fs::create_directories(clips + "/sub");
+  fs::create_directory(texts);
+  // The first bytes tell a movie, not the name: take.dat is one, fake.mov is none.
+  writeVideoMovie(clips + "/a.mov", 1);
+  writeVideoMovie(clips + "/sub/deep.mov", 2);
+  writeVideoMovie(clips + "/take.dat", 3);
+  for (const std::string& path : {clips + "/fake.mov", clips + "/sub/notes.txt", texts + "/notes.txt"}) {
+    std::ofstream(path) << "not a movie";
+  }
+
+  const struct {
+    const char* name;
+    std::string folder;
+    bool moviesOnly;
+    std::optional<bool> recursive;
+    std::vector<WorkItem> work;  // sorted by path
+  } cases[] = {
+      {"movies only", clips, true, std::nullopt, {{clips + "/a.mov", 1}, {clips + "/take.dat", 3}}},
+      {"movies only, recursive NO", clips, true, false, {{clips + "/a.mov", 1}, {clips + "/take.dat", 3}}},
+      {"movies only, recursive YES", clips, true, true,
+       {{clips + "/a.mov", 1}, {clips + "/sub/deep.mov", 2}, {clips + "/take.dat", 3}}},
+      {"both NO: every entry", clips, false, false,
+       {{clips + "/a.mov", 1}, {clips + "/fake.mov", 0}, {clips + "/sub", 0}, {clips + "/take.dat", 3}}},
+      {"movies only, none there", texts, true, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    host.action.parameters()->setValue(am::Value(c.moviesOnly), QTToDPXAction::kFolderMoviesOnlyKey);
+    if (c.recursive) host.action.parameters()->setValue(am::Value(*c.recursive), QTToDPXAction::kRecursiveKey);
+    const std::vector<std::string> dpx = Paths(host.run(am::Value(c.folder)));
+
+    // Where a subfolder's movies come among the others is left open here.
+    std::vector<MovieOutcome> outcomes = host.action.movieOutcomes();
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const MovieOutcome& a, const MovieOutcome& b) { return a.path < b.path; });
+    expectOutcomes(outcomes, c.work);
+    EXPECT_TRUE(host.action.unlistedFolders().empty());
+
+    std::size_t frames = 0;
+    for (const auto& w : c.work) frames += static_cast<std::size_t>(w.frames);
+    EXPECT_EQ(dpx.size(), frames);
+    for (const auto& p : dpx) {
+      EXPECT_TRUE(fs::is_regular_file(p)) << p;
+      fs::remove(p);  // the next case lists the same folder
     }
   }
 }
@@ -231,13 +330,24 @@
   EXPECT_FALSE(fs::exists(dir + "/m3_00000.dpx"));
   EXPECT_TRUE(host.action.isCanceled());
   ASSERT_EQ(host.action.movieOutcomes().size(), 2u);
-  EXPECT_TRUE(host.action.movieOutcomes()[1].canceled);
-  EXPECT_FALSE(host.action.movieOutcomes()[1].complete());
+  // The first movie ended before the stop; the second tells the files it got to, of all its frames.
+  expectConverted(host.action.movieOutcomes()[0], movies[0], 3);
+  const MovieOutcome stopped = host.action.movieOutcomes()[1];
+  EXPECT_EQ(stopped.path, movies[1]);
+  EXPECT_TRUE(stopped.opened);
+  EXPECT_TRUE(stopped.hasVideo);
+  EXPECT_EQ(stopped.totalFrames, 5);
+  EXPECT_EQ(stopped.framesAsked, 5);
+  EXPECT_EQ(stopped.framesPlanned, 5);
+  EXPECT_EQ(stopped.filesWritten, 2);
+  EXPECT_TRUE(stopped.canceled);
+  EXPECT_FALSE(stopped.complete());
 
   // The next run starts with the flag cleared, and so does a run after a stop that came first.
   host.action.stop();
   const am::Value again = host.run(am::Value(movies[2]));
   EXPECT_EQ(Paths(again), ExpectedDpx(dir, "m3", 3));
+  expectOutcomes(host.action.movieOutcomes(), {{movies[2], 3}});
   EXPECT_FALSE(host.action.isCanceled());
 }
 
@@ -262,6 +372,39 @@
   EXPECT_NEAR(host.param(QTToDPXAction::kCurrFileProgressKey).doubleValue(), 33.333333, 1e-6);
 }
 
+TEST(ActionRun, OutcomesAreThoseOfTheLastRunAndTellFailuresApart) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  const std::string a = writeVideoMovie(dir + "/a.mov", 3);
+  const std::string b = writeVideoMovie(dir + "/b.mov", 1);
+  const std::string missing = dir + "/missing.mov";
+  const std::string sound = dir + "/sound.mov";
+  m2dtest::MovieBuilder builder;
+  builder.addSound(m2dtest::SoundShape{});
+  ASSERT_EQ(builder.write(sound), qt::noErr) << builder.firstError();
+
+  RecordingHost host;
+  host.run(am::Value(am::List{am::Value(a), am::Value(b)}));
+  expectOutcomes(host.action.movieOutcomes(), {{a, 3}, {b, 1}});
+
+  // Paths that fail neither stop the run nor touch the error; the outcomes alone tell of them.
+  am::Value error("untouched");
+  ns::ScopedLogSink quiet([](std::string_view) {});
+  const am::Value result = host.action.runWithInput(
+      am::Value(am::List{am::Value(missing), am::Value(sound), am::Value(b)}), nullptr, &error);
+  EXPECT_EQ(Paths(result), ExpectedDpx(dir, "b", 1));
+  EXPECT_EQ(error, am::Value("untouched"));
+  ASSERT_EQ(host.action.movieOutcomes().size(), 3u);
+  expectOutcomes(host.action.movieOutcomes(), {{missing, 0}, {sound, 0}, {b, 1}});
+  EXPECT_FALSE(host.action.movieOutcomes()[0].opened);
+  EXPECT_TRUE(host.action.movieOutcomes()[1].opened);
+  EXPECT_FALSE(host.action.movieOutcomes()[1].hasVideo);
+
+  // A run without any path to work on leaves none of the earlier outcomes.
+  host.run(am::Value(am::List{am::Value(1)}));
+  EXPECT_TRUE(host.action.movieOutcomes().empty());
+}
+
 TEST(ActionRun, AHostWithoutViewOrParametersStillConverts) {
   TempDir tmp;
   const std::string movie = writeVideoMovie(tmp.path() + "/a.mov", 2);
@@ -270,4 +413,5 @@
   ns::ScopedLogSink quiet([](std::string_view) {});
   const am::Value result = action.runWithInput(am::Value(movie), nullptr, nullptr);
   EXPECT_EQ(Paths(result), ExpectedDpx(tmp.path(), "a", 2));
-}
+  expectOutcomes(action.movieOutcomes(), {{movie, 2}});
+}
